The Windows catalogue tests only ever judge a refresh that fills a new catalogue. In the running program the same catalogue is refreshed over and over, and its rows are reused. An old state, display name, group member or dependency link that survives a pass would therefore go unnoticed.

Please cover refreshing an already filled catalogue after a test service has been paused, continued, stopped, reconfigured, added or deleted, or has lost its dependency. The name look-ups should be checked as well, and `sc` should confirm the state after each control.

The fixture's `refresh` takes the catalogue to fill as a parameter, and its comment explains that this lets a second catalogue be compared with the first. What the tests do not do is pass the same catalogue in again after something has changed. Every expectation in this file is about a catalogue that was empty before the pass.

That is the easy case for the code under test. `RefreshCatalogue` rewrites `ServiceTable` and `GroupTable` in place, records are reused and never recreated, and entries beyond the counts are stale. A field that a pass forgets to overwrite, or a list that it appends to without clearing, looks right on a fresh catalogue. It goes wrong from the second pass onwards, and that is where a user of the program spends nearly all the time.

So I want tests that fill the fixture's catalogue, change a service, and refresh that same catalogue. The changes should not go through the provider, for the reason `SetUp` already gives for starting the dependency: the provider is what the tests examine. If a provider call made the change and a provider call read it back, a shared mistake could cancel itself out.

`SetUp` opens a manager handle and a service handle by hand, starts the service and closes both. Repeating that sequence for pause, stop and reconfiguration would be tedious. It also has a weakness: when `StartServiceW` fails, the `ASSERT_TRUE` returns before the two `CloseServiceHandle` calls. An open handle matters here, because a service marked for deletion stays until its last handle is closed. I therefore put the direct calls into a small class, `DirectService`, whose destructor closes both handles, and `SetUp` uses it too.

I considered using the provider's own `controlService` and `changeServiceStartType` instead. They would cover the state and the start type, but the provider has no call for the group, the display name, the description or the dependency list. Those are the fields where a reused row is most interesting, so direct calls are needed anyway, and one route for every change is simpler.

For the state I use the dependency, because it is running once `SetUp` ends. The test pauses it, continues it and then stops it, with a refresh after each step. Today the first test sees this service only as running, state 4. With the new steps the same catalogue has to show 7, then 4 again, then 1, with the matching `StateText` each time. If a pass kept the old state, the row would still say 4 after the pause and the first step would fail. Continuing before stopping also means the service is stopped from its ordinary running state.

After each step I also ask `sc query` about that one service. This gives an answer that does not depend on the provider, and the single-service query is the form that Wine's `sc` offers as well. The output goes through the existing `runBatch`, `readFile` and `parseSc`. If `sc` gives no entry for the name, `queryWithSc` returns a default `ScEntry` with state 0. No service state has that number, so a missing answer fails the comparison and cannot pass by accident.

For the configuration I use the disabled service and change the start type, group, display name and description together. Before the change its group is `CorvaneTestGroup`. Afterwards the row has to show `CorvaneOtherGroup`, and that group's `Members` has to be exactly the new display name. This ties two changes together, because members are listed by display name: a pass that moved the service but kept its old name would fail there.

I am careful about the old group. It probably disappears once its only member leaves, but I would be inferring that, so the test accepts either a missing group or one that lists neither the old nor the new display name. Both outcomes exclude the real fault, which is a member left over from the previous pass.

Services that come and go need their own test, because they move rows. A third service in `CorvaneTestGroup` is created after the first pass. The second pass has to find it, and the group has to list both display names once each. I count the names there because I do not want to pin down the order of the members. After the third service is deleted, the next pass must not find it, and the group must again list only the fixture's own service. I do not compare `ServiceCount` between passes, since other services on the machine can appear or vanish at any moment.

The catalogue also carries an index of names, rebuilt by every pass, and all look-ups by name go through it. A correct table with an outdated index would still mislead the program. `expectIndexed` checks that the service name and the display name of a row both lead to that row's position. After the rename and after the deletion, the old names have to answer `NoPosition`. The first test uses the same check, so the index is pinned down on a first pass too.

Dependency links are the last case. The existing test proves that a link appears in both directions, and I extend it by removing the dependency and refreshing again. An empty multi-string tells `ChangeServiceConfigW` that the service depends on nothing, whereas a null pointer means no change. The test then expects that neither row names the other. I do not require the lists to be empty, because the catalogue has a marker text for "none" and may well put it there. The whole test remains skipped under Wine, where the dependency list always comes back empty.

One trap in all of these tests is the pointer that `find` returns. It points into `ServiceTable`, which can grow, and rows can shift when services are added or deleted. Each test therefore looks its row up again after every refresh and keeps no pointer across a pass. The group search in the first test becomes `findGroup`, since several tests now need it, and its checks on `Listed` and `Members` stay as they are.

Nothing in the program itself has to change, as these tests describe what `RefreshCatalogue` already promises. The remaining risk is timing. The state test waits with `waitForState` after every control, so no refresh meets a pending state. The configuration calls return once the service control manager has accepted the change. Deletion relies on no other process holding a handle to a service that was never started, which is the condition the test service's own clean-up already depends on.

@@ -1,9 +1,11 @@
 // The catalogue refresh through the Windows provider: it sees the test services as the service
-// control manager and the registry hold them, and agrees with Wine's (or Windows') sc.exe.
+// control manager and the registry hold them, also when they change between two passes over the
+// same catalogue, and agrees with Wine's (or Windows') sc.exe.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -26,6 +28,47 @@
 using platform::win32::widen;
 using win32_test::TestService;
 using win32_test::TestServiceOptions;
+
+// One service opened with direct Win32 calls, so that a test changes it without the provider it
+// examines. The handles close with the object: an open one would keep a deleted service alive.
+class DirectService {
+ public:
+  explicit DirectService(const std::string& name)
+      : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)),
+        service_(OpenServiceW(manager_, widen(name).c_str(),
+                              SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
+                                  SERVICE_CHANGE_CONFIG)) {}
+  ~DirectService() {
+    if (service_ != nullptr)
+      CloseServiceHandle(service_);
+    if (manager_ != nullptr)
+      CloseServiceHandle(manager_);
+  }
+  DirectService(const DirectService&) = delete;
+  DirectService& operator=(const DirectService&) = delete;
+
+  bool start() { return StartServiceW(service_, 0, nullptr) != FALSE; }
+  bool control(DWORD code) {
+    SERVICE_STATUS status;
+    return ControlService(service_, code, &status) != FALSE;
+  }
+  // SERVICE_NO_CHANGE and null pointers leave their part of the configuration as it is.
+  bool reconfigure(DWORD startType, const wchar_t* group, const wchar_t* dependencies,
+                   const wchar_t* displayName) {
+    return ChangeServiceConfigW(service_, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr,
+                                group, nullptr, dependencies, nullptr, nullptr,
+                                displayName) != FALSE;
+  }
+  bool describe(const std::string& text) {
+    std::wstring wide = widen(text);
+    SERVICE_DESCRIPTIONW description{wide.data()};
+    return ChangeServiceConfig2W(service_, SERVICE_CONFIG_DESCRIPTION, &description) != FALSE;
+  }
+
+ private:
+  SC_HANDLE manager_;
+  SC_HANDLE service_;
+};
 
 // Each test gets two fresh services: CorvaneCatDep, automatic and started, and CorvaneCatSvc,
 // disabled, in CorvaneTestGroup, with a UTF-8 description and a dependency on CorvaneCatDep. Each
@@ -48,12 +91,8 @@
     ASSERT_TRUE(service->created());
     // The dependency is started with direct Win32 calls rather than through the provider the tests
     // examine.
-    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    const SC_HANDLE running =
-        OpenServiceW(manager, widen(dependency->name()).c_str(), SERVICE_START);
-    ASSERT_TRUE(StartServiceW(running, 0, nullptr)) << GetLastError();
-    CloseServiceHandle(running);
-    CloseServiceHandle(manager);
+    DirectService running(dependency->name());
+    ASSERT_TRUE(running.start()) << GetLastError();
     // Waiting for RUNNING keeps the refresh from seeing a start that is still pending.
     ASSERT_TRUE(dependency->waitForState(SERVICE_RUNNING));
     handle = scm.openSCManager(platform::access::ScManagerAll);
@@ -70,7 +109,8 @@
   }
 
   // Every refresh reuses the fixture's buffers and manager handle. The caller passes in the
-  // catalogue to fill, so a second catalogue can be compared with the first.
+  // catalogue to fill, so a second catalogue can be compared with the first, and a filled one can
+  // be refreshed again.
   void refresh(corvane::Catalogue& into) {
     const corvane::RefreshContext context{scm,    registry,   dialogs,      true,
                                           handle, enumBuffer, configBuffer, statusBuffer};
@@ -85,6 +125,21 @@
         return &catalogue.ServiceTable[i];
     }
     return nullptr;
+  }
+
+  const corvane::GroupRecord* findGroup(const std::string& name) const {
+    for (std::size_t k = 0; k < catalogue.GroupCount; ++k) {
+      if (catalogue.GroupTable[k].Name == name)
+        return &catalogue.GroupTable[k];
+    }
+    return nullptr;
+  }
+
+  // Both names of a row of the fixture's catalogue lead to that row through the index.
+  void expectIndexed(const ServiceRecord& record) const {
+    const auto position = static_cast<std::size_t>(&record - catalogue.ServiceTable.data());
+    EXPECT_EQ(catalogue.Index.ServiceNames.first(record.ServiceName), position);
+    EXPECT_EQ(catalogue.Index.DisplayNames.first(record.DisplayName), position);
   }
 
   platform::win32::Win32Scm scm;
@@ -106,6 +161,8 @@
   const ServiceRecord* disabled = find(service->name());
   ASSERT_NE(running, nullptr);
   ASSERT_NE(disabled, nullptr);
+  expectIndexed(*running);
+  expectIndexed(*disabled);
 
   EXPECT_EQ(running->DisplayName, dependency->options().displayName);
   // 0x10 is SERVICE_WIN32_OWN_PROCESS, the type the test service reports for itself.
@@ -132,15 +189,77 @@
   EXPECT_EQ(disabled->GroupText, "CorvaneTestGroup");
   EXPECT_EQ(disabled->DescriptionText, service->options().description);
 
-  const corvane::GroupRecord* group = nullptr;
-  for (std::size_t k = 0; k < catalogue.GroupCount; ++k) {
-    if (catalogue.GroupTable[k].Name == "CorvaneTestGroup")
-      group = &catalogue.GroupTable[k];
-  }
+  const corvane::GroupRecord* group = findGroup("CorvaneTestGroup");
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->Listed, 0);
   // Group members are listed by display name, not by key name.
   EXPECT_EQ(group->Members, std::vector<std::string>{service->options().displayName});
+}
+
+TEST_F(Win32CatalogueTest, TheNextRefreshFollowsTheConfiguration) {
+  refresh(catalogue);
+  ASSERT_NE(find(service->name()), nullptr);
+
+  const std::string oldName = service->options().displayName;
+  const std::string newName = win32_test::uniqueName("CorvaneCatRenamed");
+  const std::string newDescription = "Changed: \xE2\x9C\x93 again";
+  DirectService direct(service->name());
+  ASSERT_TRUE(direct.reconfigure(SERVICE_DEMAND_START, L"CorvaneOtherGroup", nullptr,
+                                 widen(newName).c_str()))
+      << GetLastError();
+  ASSERT_TRUE(direct.describe(newDescription)) << GetLastError();
+
+  refresh(catalogue);
+  const ServiceRecord* changed = find(service->name());
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->StartType, platform::start::Manual);
+  EXPECT_EQ(changed->StartTypeText, corvane::StartTypeText(platform::start::Manual));
+  EXPECT_EQ(changed->DisplayName, newName);
+  EXPECT_EQ(changed->GroupText, "CorvaneOtherGroup");
+  EXPECT_EQ(changed->DescriptionText, newDescription);
+  expectIndexed(*changed);
+  EXPECT_EQ(catalogue.Index.DisplayNames.first(oldName), corvane::NoPosition);
+
+  const corvane::GroupRecord* joined = findGroup("CorvaneOtherGroup");
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->Members, std::vector<std::string>{newName});
+  // The group the service left may be gone; if it is still there, it must not list the service.
+  const corvane::GroupRecord* left = findGroup("CorvaneTestGroup");
+  if (left != nullptr) {
+    EXPECT_EQ(std::count(left->Members.begin(), left->Members.end(), oldName), 0);
+    EXPECT_EQ(std::count(left->Members.begin(), left->Members.end(), newName), 0);
+  }
+}
+
+TEST_F(Win32CatalogueTest, TheNextRefreshFollowsServicesThatComeAndGo) {
+  refresh(catalogue);
+  TestServiceOptions options;
+  options.group = "CorvaneTestGroup";
+  auto added = std::make_unique<TestService>("CorvaneCatNew", options);
+  ASSERT_TRUE(added->created());
+  const std::string name = added->name();
+  const std::string displayName = added->options().displayName;
+  const std::string otherName = service->options().displayName;
+
+  refresh(catalogue);
+  const ServiceRecord* record = find(name);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->DisplayName, displayName);
+  EXPECT_EQ(record->State, platform::state::Stopped);
+  expectIndexed(*record);
+  const corvane::GroupRecord* group = findGroup("CorvaneTestGroup");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(std::count(group->Members.begin(), group->Members.end(), displayName), 1);
+  EXPECT_EQ(std::count(group->Members.begin(), group->Members.end(), otherName), 1);
+
+  // Releasing the test service deletes it.
+  added.reset();
+  refresh(catalogue);
+  EXPECT_EQ(find(name), nullptr);
+  EXPECT_EQ(catalogue.Index.ServiceNames.first(name), corvane::NoPosition);
+  group = findGroup("CorvaneTestGroup");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Members, std::vector<std::string>{otherName});
 }
 
 TEST_F(Win32CatalogueTest, TheRefreshLinksDependenciesAndDependents) {
@@ -154,6 +273,19 @@
   // the service that is depended on.
   EXPECT_EQ(dependent->Dependencies, std::vector<std::string>{dependency->name()});
   EXPECT_EQ(dependedOn->Dependents, std::vector<std::string>{service->name()});
+
+  // An empty multi-string removes every dependency; the next pass drops the link on both sides.
+  DirectService direct(service->name());
+  ASSERT_TRUE(direct.reconfigure(SERVICE_NO_CHANGE, nullptr, L"\0", nullptr)) << GetLastError();
+  refresh(catalogue);
+  dependent = find(service->name());
+  dependedOn = find(dependency->name());
+  ASSERT_NE(dependent, nullptr);
+  ASSERT_NE(dependedOn, nullptr);
+  const auto& forward = dependent->Dependencies;
+  const auto& backward = dependedOn->Dependents;
+  EXPECT_EQ(std::count(forward.begin(), forward.end(), dependency->name()), 0);
+  EXPECT_EQ(std::count(backward.begin(), backward.end(), service->name()), 0);
 }
 
 // What sc.exe prints of each service: the type and state numbers of its blocks.
@@ -230,6 +362,44 @@
   DeleteFileW(widen(batch).c_str());
 }
 
+// What "sc query" answers about one service at this moment; type and state 0 without an answer.
+ScEntry queryWithSc(const std::string& name) {
+  const std::string answer = temporaryPath("state.txt");
+  runBatch("sc query " + name + " > \"" + answer + "\"\r\n");
+  const auto entries = parseSc(readFile(answer));
+  DeleteFileW(widen(answer).c_str());
+  const auto found = entries.find(name);
+  return found == entries.end() ? ScEntry{} : found->second;
+}
+
+TEST_F(Win32CatalogueTest, TheNextRefreshFollowsTheState) {
+  struct Step {
+    std::uint32_t control;
+    std::uint32_t reached;
+  };
+  const Step steps[] = {{platform::control::Pause, platform::state::Paused},
+                        {platform::control::Continue, platform::state::Running},
+                        {platform::control::Stop, platform::state::Stopped}};
+  refresh(catalogue);
+  DirectService direct(dependency->name());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(corvane::StateText(step.reached));
+    ASSERT_TRUE(direct.control(step.control)) << GetLastError();
+    ASSERT_TRUE(dependency->waitForState(step.reached));
+    refresh(catalogue);
+    const ServiceRecord* record = find(dependency->name());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->State, step.reached);
+    EXPECT_EQ(record->StateText, corvane::StateText(step.reached));
+    EXPECT_EQ(queryWithSc(dependency->name()).state, record->State);
+  }
+  // The last step stopped the service, and a stopped service accepts nothing.
+  const ServiceRecord* stopped = find(dependency->name());
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(stopped->AcceptsStop, 0);
+  EXPECT_EQ(stopped->AcceptsPause, 0);
+}
+
 TEST_F(Win32CatalogueTest, TheCatalogueAgreesWithScAndTheRegistry) {
   refresh(catalogue);
   ASSERT_NE(find(service->name()), nullptr);
